The rates client tests cover a program that is missing when the launcher is created, but none covers a program that disappears before it is run or one that a signal kills. Both should give -1 and leave a line in the log. Please add tests for these two failures, so that neither can be mistaken for a real exit code or pass without a trace.

The comment at the top of the file describes three outcomes: a normal run that returns the exit code, a missing program that gives -1 without starting anything, and a wait ended by its limit or a cancel. The header of TKursyDllApi promises more. SendRatesToServer also gives -1 when the program could not be started or crashed, and each of these is logged. The test on the missing client does not reach either case. There the program is absent at creation, so Exists() is false and the call ends at that stored answer, even though the file is created before the run.

The first new case is the reverse of that test. The script exists when the client is created, so Exists() is true, and it is removed before SendRatesToServer is called. The launcher therefore has to attempt the start and handle its failure. I prefer removing the file to clearing its execute permission, because the header defines Exists() as the program being there and says nothing about permissions. Removal keeps the precondition clear and makes the start fail for certain.

The second case is a script that sends itself SIGKILL through its own process id. QProcess documents exitCode() as valid only after a normal exit, so code that reads it without checking the exit status could return some other number to the caller. Suppose such a mistake made the launcher return 9, the number of SIGKILL. No check around the missing client would notice, whereas the new expectation of -1 would fail. A -1 alone does not prove that the script ran, since a failed start gives the same value. The script therefore creates an empty file named after itself with the suffix .ran before it dies, and the test requires that file. This keeps the two failures apart.

For the log, I compare the number of lines after creation with the number after the run. The header promises that both failures are logged but does not give the wording, so matching a text would pin something I have not confirmed. Neither script prints anything, so the additional line cannot be program output. I take the first count after the constructor because the constructor writes its own line about whether the file exists. For a log that holds one line at that point, a silent failure leaves one line and fails the check, while a logged failure leaves at least two and passes.

I do not check whether the user sees a message in these cases. The header mentions telling the user only for a client that is stopped, which probably means that these failures stay in the log, but it does not state that outright. The launcher itself needs no change. The opening comment should name the two additional outcomes, so that it still describes what the file tests.

@@ -1,7 +1,8 @@
 // The rates client launcher: the program named by its path runs without
 // arguments, its output is logged line by line and its exit code returned; a
-// program that was missing gives -1 without starting anything. The wait has a
-// limit and a cancel, and a client stopped by either is told to the user.
+// program that was missing gives -1 without starting anything, and one that
+// can no longer be started or crashes gives -1 with a line in the log. The wait
+// has a limit and a cancel, and a client stopped by either is told to the user.
 #include "src/core/helpers/WaitForProcess.h"
 #include "src/core/hub/TKursyDllApi.h"
 #include "support/HangingProgram.h"
@@ -58,6 +59,35 @@
     EXPECT_TRUE(log.texts().contains(program + QStringLiteral(" not found"))) << qPrintable(log.texts().join('\n'));
 }
 
+// There at creation but gone when it is run: the start itself fails.
+TEST(TKursyDllApiTest, AClientGoneSinceCreationGivesMinusOneAndIsLogged)
+{
+    TemporaryAppLog log;
+    QTemporaryDir folder;
+    const QString program = script(folder, "ratelink", "exit 0\n");
+    TKursyDllApi client(program, false);
+    ASSERT_TRUE(client.Exists());
+    ASSERT_TRUE(QFile::remove(program));
+    const auto linesBefore = log.texts().size();
+    EXPECT_EQ(client.SendRatesToServer(), -1);
+    EXPECT_GT(log.texts().size(), linesBefore) << qPrintable(log.texts().join('\n'));
+}
+
+// Killed by a signal, the client has no exit code of its own to return.
+TEST(TKursyDllApiTest, AClientThatCrashesGivesMinusOneAndIsLogged)
+{
+    TemporaryAppLog log;
+    QTemporaryDir folder;
+    // The file it makes first shows that it was started.
+    const QString program = script(folder, "ratelink", ": > \"$0.ran\"\nkill -KILL $$\n");
+    TKursyDllApi client(program, false);
+    ASSERT_TRUE(client.Exists());
+    const auto linesBefore = log.texts().size();
+    EXPECT_EQ(client.SendRatesToServer(), -1);
+    EXPECT_TRUE(QFile::exists(program + QStringLiteral(".ran"))) << "the client never ran";
+    EXPECT_GT(log.texts().size(), linesBefore) << qPrintable(log.texts().join('\n'));
+}
+
 // A client that hangs runs in the waiting window under the client's limit;
 // stopped there at the limit or by "Anuluj", it gives -1, nothing of it runs
 // on, and the user hears that the rates may not have been sent.
